When an explanation is wanted, the position where the winning pattern's earliest match ends is lost if that pattern is searched on its own, or if the list is walked entry by entry, for example because one entry goes to `re`. The span lookup that follows then has no hint and may have to read far more of a long text than it needs. Record that position in both situations whenever the engine decides the match. Which entry wins, the reported span and the plain classification without an explanation must stay as they are, even if the list is modified during the walk.

`Finding` has a field, `first_end`, for where the earliest match of the winning entry ends, and `span_of` hands it to `find_span`. With that position the span search can restrict itself to a window of the text when the pattern's matches are bounded. Without it, the field holds `kNoEnd` and the start of the match has to be looked for without that help. Both the classifier and the explanation code call `span_of` right after a search, so the hint pays off at once.

Two engine paths never set the field. `search_one` calls `scan_text`, gets a `found` mask and goes straight to `found_at`, which stores only the index and the pattern. `search_entries` does the same with the mask it keeps for each matcher. Any list that is walked entry by entry therefore loses the position, although the engine has just passed over it.

There is a second cost in `search_entries`. It scans each matcher with a `stop` of 0, so the scan runs to the end of the text even if the first pattern matches in the first few characters. The full mask is useful for answering later entries of the same matcher, but an explanation wants only the first entry that matches.

`scan_lowest` already provides what is missing: it finds the lowest-numbered matching pattern among a set of candidates, reports where that pattern's earliest match ends, and stops once the answer is settled. I wrap it in `scan_text_lowest`, which resets its outputs, drops the `paused` flag as `scan_text` does, and masks `found` to the candidates. The mask matters because `found` may hold other bits as well, and the caller should be able to trust that the lowest remaining bit is the one `first_end` belongs to.

For `search_one` this is simple. The matcher holds a single pattern, so with `kAll` as candidates the lowest match is that pattern's match. I keep the `scan_text` call when `finding` is null, because the plain yes-or-no path needs no position and has no reason to change.

`search_entries` needs more care, because one scan answers for several entries and Python code can modify the list between them. A mask from `scan_lowest` guarantees only its lowest candidate; a higher pattern may match without its bit being set. If the entry behind the lowest bit is replaced before the loop reaches it, that entry no longer counts as planned, and the loop moves on to higher bits that the mask does not settle. Reading those bits as they stand could miss a real match, and `first_end` would belong to the wrong pattern.

So each matcher's answer also remembers which patterns it was asked about, in `asked`, and `ask_segment` decides whether the answer still holds. When explaining, the answer holds for a bit if that bit was among the candidates and no lower bit was found. In that case the bit is either the lowest match, with the right `first_end`, or it does not match at all. Otherwise the matcher is scanned again with `kAll << bit` as candidates. The test on `asked` also covers an entry whose bit is lower than that of an earlier entry, which could perhaps happen if equal texts share a pattern number; I have not checked whether a plan ever does that.

I considered a simpler scheme that scans once per entry with only that entry's bit as the candidate. It would always be right, but it would give up sharing one scan among up to 64 patterns, which is the point of grouping them. Another option is to keep the full scan and run a second search for the position after a match, but that reads the text again to learn something the first scan already passed. With `ask_segment`, a repeat scan should normally be needed only after a modification of the list has put aside a pattern that was found.

Take a text of a million characters that begins with "refactor the parser", and a list with the pattern `refactor` first and a second entry that goes to `re`. At present the scan reads all million characters, sets bit 0, and leaves `first_end` at `kNoEnd`. With the new lines the candidates are `kAll << 0`, the scan can stop soon after the match, and `first_end` is 8.

Now take the text "beta gamma" and the patterns `alpha`, `beta` and `gamma` as bits 0, 1 and 2 of one matcher, with an `re` entry after `alpha` that replaces `beta` with something that does not match. Asking for bit 0 may give a mask of 2, with only `beta` in it. When `gamma` comes up, bit 1 lies below bit 2, so the matcher is asked again from bit 2 on, and the answer is a mask of 4 with `first_end` 10. The present lines also pick `gamma`, from their full mask, but without the position.

The scratch memory has to carry the new values. `SegmentAnswers` currently makes two separate allocations, one for masks and one for flags. I turn them into one zeroed array of `SegmentAnswer`, where an `asked` of 0 means that the matcher has not been scanned. It still comes from `PyMem_Calloc`, which reports failure by returning null, so the existing `ok()` check and `PyErr_NoMemory` path keep working.

Tests should pin down that a mixed list and a non-list iterable give the same index and span as `re.search`, for matches at the start, in the middle and at the very end of a long text. The replaced-entry case above deserves its own test, since a naive use of `scan_lowest` would fail it. One visible side effect is that explaining scans may finish sooner and so may check for signals fewer times; a test that arms a signal at a particular check inside such a scan should be looked at.

@@ -18,27 +18,28 @@
     return scan(matcher, text.view(), stop, found, paused);
 }
 
-// Per-call scratch without the engine's allocator, which throws: what each
-// matcher of a plan found, and whether it has been scanned yet.
+// What one matcher of a plan has told so far. All zero: not scanned yet.
+struct SegmentAnswer {
+    std::uint64_t asked;    // the patterns its scan was about
+    std::uint64_t found;    // those that matched; explaining, only the lowest is sure to be here
+    std::size_t first_end;  // explaining: where the earliest match of the lowest one ends
+};
+
+// Per-call scratch without the engine's allocator, which throws: the answer
+// of each matcher of a plan.
 class SegmentAnswers {
 public:
     explicit SegmentAnswers(std::size_t matchers)
-        : found_(static_cast<std::uint64_t*>(PyMem_Calloc(matchers ? matchers : 1, sizeof(std::uint64_t)))),
-          scanned_(static_cast<bool*>(PyMem_Calloc(matchers ? matchers : 1, sizeof(bool)))) {}
-    ~SegmentAnswers() {
-        PyMem_Free(found_);
-        PyMem_Free(scanned_);
-    }
+        : answers_(static_cast<SegmentAnswer*>(PyMem_Calloc(matchers ? matchers : 1, sizeof(SegmentAnswer)))) {}
+    ~SegmentAnswers() { PyMem_Free(answers_); }
     SegmentAnswers(const SegmentAnswers&) = delete;
     SegmentAnswers& operator=(const SegmentAnswers&) = delete;
 
-    bool ok() const { return found_ && scanned_; }
-    std::uint64_t* found() { return found_; }
-    bool* scanned() { return scanned_; }
+    bool ok() const { return answers_ != nullptr; }
+    SegmentAnswer& operator[](std::size_t k) { return answers_[k]; }
 
 private:
-    std::uint64_t* found_;
-    bool* scanned_;
+    SegmentAnswer* answers_;
 };
 
 // Records entry `index`, `pattern`, as the one that matched.
@@ -67,6 +68,19 @@
     return 1;
 }
 
+// For a caller that explains: the lowest pattern of `candidates` that matches
+// is the lowest bit of `found`, and its earliest match ends at `first_end`.
+// 0 or -1.
+int scan_text_lowest(const std::shared_ptr<engine::Matcher>& matcher, const SearchText& text,
+                     std::uint64_t candidates, std::uint64_t& found, std::size_t& first_end) {
+    bool paused;
+    found = 0;
+    first_end = kNoEnd;
+    if (scan_lowest(matcher, text.view(), candidates, found, first_end, paused) < 0) return -1;
+    found &= candidates;
+    return 0;
+}
+
 // One entry on its own: 1, 0 or -1.
 int search_one(PatternState& state, const py::Scope& scope, Borrowed pattern, SearchText& text, Finding* finding,
                Py_ssize_t index) {
@@ -75,8 +89,15 @@
     if (matcher_alone(state, pattern.get(), matcher) < 0) return -1;
     if (!matcher) return search_with_re(scope, pattern, text, finding, index);
     std::uint64_t found = 0;
-    if (scan_text(matcher, text, kAll, found) < 0) return -1;
-    return found ? found_at(finding, index, pattern) : 0;
+    if (!finding) {
+        if (scan_text(matcher, text, kAll, found) < 0) return -1;
+        return found ? 1 : 0;
+    }
+    std::size_t first_end;
+    if (scan_text_lowest(matcher, text, kAll, found, first_end) < 0) return -1;
+    if (!found) return 0;
+    finding->first_end = first_end;
+    return found_at(finding, index, pattern);
 }
 
 // The entry of `plan` that bit `bit` of matcher `segment` stands for.
@@ -146,20 +167,38 @@
                           unedited ? static_cast<Py_ssize_t>(plan->items.size()) : 0, finding);
 }
 
+// Makes `answer` speak for pattern `bit` of `matcher`, scanning if need be:
+// 0 or -1. Without `explain`, one scan of the whole text answers for every
+// pattern. With it, a scan settles no pattern above the lowest it found: when
+// that one's entry was edited out of the list and the loop has gone past it,
+// the patterns from `bit` on are asked about again.
+int ask_segment(const std::shared_ptr<engine::Matcher>& matcher, const SearchText& text, int bit, bool explain,
+                SegmentAnswer& answer) {
+    if (!explain) {
+        if (answer.asked) return 0;
+        if (scan_text(matcher, text, 0, answer.found) < 0) return -1;
+        answer.asked = kAll;
+        return 0;
+    }
+    const std::uint64_t onwards = kAll << bit;
+    if (((answer.asked >> bit) & 1) && !(answer.found & ~onwards)) return 0;
+    if (scan_text_lowest(matcher, text, onwards, answer.found, answer.first_end) < 0) return -1;
+    answer.asked = onwards;
+    return 0;
+}
+
 // The entries of `loop.walk` from index `from` on. A signal handler run while
 // a scan was paused may have added entries past those the scan covered: the
 // loop goes on to them, as a for loop over the list would.
 int search_entries(PatternState& state, const py::Scope& scope, PatternLoop& loop, const std::shared_ptr<ListPlan>& plan,
                    SearchText& text, Py_ssize_t from, Finding* finding) {
     PyObject* list = loop.walk.get();
-    // What each matcher found, scanned when the first of its entries comes up.
+    // What each matcher told, first asked when the first of its entries comes up.
     SegmentAnswers answers(plan->matchers.size());
     if (!answers.ok()) {
         PyErr_NoMemory();
         return -1;
     }
-    std::uint64_t* found = answers.found();
-    bool* scanned = answers.scanned();
     for (Py_ssize_t i = from; i < PyList_GET_SIZE(list); ++i) {
         if ((i - from) % kEntriesBetweenSignalChecks == kEntriesBetweenSignalChecks - 1) {
             if (check_signals() < 0) return -1;
@@ -174,11 +213,13 @@
         int result;
         if (planned && plan->segment[at] != ListPlan::kByRe) {
             const auto k = static_cast<std::size_t>(plan->segment[at]);
-            if (!scanned[k]) {
-                if (scan_text(plan->matchers[k], text, 0, found[k]) < 0) return -1;
-                scanned[k] = true;
+            const int bit = plan->bit[at];
+            if (ask_segment(plan->matchers[k], text, bit, finding != nullptr, answers[k]) < 0) return -1;
+            result = 0;
+            if ((answers[k].found >> bit) & 1) {
+                if (finding) finding->first_end = answers[k].first_end;
+                result = found_at(finding, i, item);
             }
-            result = (found[k] >> plan->bit[at]) & 1 ? found_at(finding, i, item) : 0;
         } else if (planned) {
             result = search_with_re(scope, item, text, finding, i);  // the plan gave it to `re`
         } else {
